The penalty tests leave several documented rules unchecked: enforcement levels outside 1 to 5, reading the round out of a stored penalty, working out a correction before it is saved, looking up an opponent from the match table alone, the limits on the head judge's number, the judge line a penalty records, and dropped or deleted players in a team search. A regression in any of these would pass unnoticed, although judges rely on them when entering penalties. Please extend the tests to cover these rules, keeping every present check and leaving the program itself untouched.

The penalty tests cover the common paths well, but several rules that the engine's headers document have no check that would fail if they broke. They are all small, and most belong to static functions or plain value functions. I want checks that can tell a right implementation from a plausible wrong one, not a second pass over what is already proven.

The clearest example is the opponent lookup. The present check calls `opponent(d, 3, 2, true)` and expects 4, and after the schedule entry is set to 0 it expects 4 again. Both sources hold the same answer at first, so the first call cannot show which one replied. The calls there also pass `true`, so the option to skip the schedule goes untested.

I therefore make the two sources disagree. With the schedule entry of player 3 in round 2 set to 5, the call with `true` must give 5 and the call with `false` must give 4. An implementation that ignored the flag would fail one of the two. The existing line then sets that entry to 0, so the fallback check that follows starts from the same state as today.

Two more lookups fit there. Asking for player 4 with `false` must give 3, which takes the answer from the other seat of the table, whereas the questions about player 3 read it from one side. Asking for player 7 with `false` must give 0, because the bye has no row in the match table.

For the suggested penalties, the documented rule is that a level outside 1 to 5 counts as the nearest. I compare levels 0 and -1 with level 1, and levels 6 and 99 with level 5, for every row of the list. Comparing results avoids writing the rule table out a second time. It still has force, because Stalling gives a match loss at level 1 and a disqualification at level 5, so clamping to the wrong end would show.

For stored values, the present lines check `shown`, `kind` and `isDisqualification`, but not `round` on its own. The distinction that matters is between a round of 0 and no round: "DQ00" must give 0, while "WARNING" must give an empty optional. A version that returned 0 for both would break the rule that a value without a round takes the current one. I also send each of the six kinds through `stored` with round 7 and read both the kind and the round back, which ties the writing and reading functions together. "MATCH02" gives `isDisqualification` a negative case.

The correction preview deserves a test of its own. `changed` is documented as giving the penalty as `change` would store it, so that a window can tell whether a correction alters anything. If the two drifted apart, the window could ask for a needless save or miss a real one. The test enters "GAME01" for player 2 while the current round is 2, and first asks for a correction that keeps everything; the result must equal the stored record.

Next it previews a warning for Stalling, with a quoted judge name and a comment that holds quotes and a tab. The preview must carry "WARNING01", not "WARNING02", because the recorded round stays. The comment `Said "no"<tab>again` must come out as `Said 'no' again`. The record in the register must still equal the old one at that point, and after `change` runs with the same arguments it must equal the preview. A copy whose value is the bare "WARNING" must become "GAME02" when a game loss is chosen and round 2 is passed.

I considered placing those checks in the longer test that follows one register through its whole life. Its steps build on each other's slots, so more steps there would make a failure harder to place. A separate test with its own fixture costs a few lines of setup but reads on its own.

For the judge choices, a head judge number of 0 is the only refusal checked for him now. The documented limit is 4 to 8 characters, and 33333 is a permitted mark for three judges. I check that 33333 is offered, and that 999 and 123456789, with three and nine digits, are not. I also check `line()`, since a penalty records a judge as the number, a blank and the text. I leave the text shown beside 33333 unchecked, because the documentation does not say whether it differs from the head judge's name.

In the team search, the list is limited to players of status 98 or below and to the team size. Marking player 4 as dropped and player 1 as deleted must turn the result for "CROWB" into players 4 and 6. This shows that a dropped player is kept, and that a skipped player does not use up one of the two places. These status changes come after the existing team checks that depend on player 1 being listed, so they cannot disturb them.

I stay away from behaviour that the documentation leaves open, such as what `remove` or `change` does with a slot number outside the register. Pinning a guess would turn an accident into a requirement. The expectations I use follow from the header comments or from neighbouring checks, no new include is needed, and no production code has to change. The build and the whole test suite still have to be run to confirm that the engine keeps each documented rule; a failure there would point to a mismatch between the code and its documentation.

@@ -70,6 +70,15 @@
         ASSERT_GE(code, 0);
         EXPECT_EQ(Infractions::suggested(code, c.level), c.expected);
     }
+    // A level outside 1 to 5 counts as the nearest one, for every row. Stalling tells the two ends
+    // apart: it is a match loss at level 1 and a disqualification at level 5.
+    for (const InfractionRow &row : Infractions::rows()) {
+        SCOPED_TRACE(row.text.toStdString() + " code " + std::to_string(row.code));
+        for (int low : {0, -1})
+            EXPECT_EQ(Infractions::suggested(row.code, low), Infractions::suggested(row.code, 1));
+        for (int high : {6, 99})
+            EXPECT_EQ(Infractions::suggested(row.code, high), Infractions::suggested(row.code, 5));
+    }
     // 28 infractions, 8 headings and the 7 blank rows between the groups.
     EXPECT_EQ(Infractions::rows().size(), 43u);
     EXPECT_EQ(Infractions::rows().front().text, QStringLiteral("DECK PROBLEM:"));
@@ -91,6 +100,19 @@
     EXPECT_EQ(PenaltyValue::kind(QStringLiteral("game04")), PenaltyKind::Game);
     EXPECT_EQ(PenaltyValue::kind(QStringLiteral("N/A04")), PenaltyKind::None);
     EXPECT_TRUE(PenaltyValue::isDisqualification(QStringLiteral("dq02")));
+    EXPECT_FALSE(PenaltyValue::isDisqualification(QStringLiteral("MATCH02")));
+    // A value without a round number gives no round at all, which is not the same as round 0.
+    EXPECT_EQ(PenaltyValue::round(QStringLiteral("DQ00")), std::optional<int>(0));
+    EXPECT_FALSE(PenaltyValue::round(QStringLiteral("WARNING")).has_value());
+    // Each kind comes back from its stored form, together with the round.
+    using K = PenaltyKind;
+    for (K given : {K::None, K::Caution, K::Warning, K::Game, K::Match, K::Dq}) {
+        const QString value = PenaltyValue::stored(given, 7);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(value.startsWith(PenaltyValue::kindWord(given)));
+        EXPECT_EQ(PenaltyValue::kind(value), given);
+        EXPECT_EQ(PenaltyValue::round(value), std::optional<int>(7));
+    }
 }
 
 // Judge and comment are fixed, so the file lines expected below differ just in player, value and
@@ -178,6 +200,42 @@
     EXPECT_FALSE(reg.remove(1).ok());
     EXPECT_FALSE(reg.change(1, PenaltyKind::Dq, {}, QStringLiteral("J"), {}).ok());
     EXPECT_EQ(f.data().penalties, before);
+}
+
+// changed() works a correction out without storing it. It must agree with what change() then stores,
+// or a window could not tell whether a correction changes anything.
+TEST(PenaltyRegister, ACorrectionWorkedOutAheadIsTheOneStored)
+{
+    PenaltyFixture f(4, 3, 2);
+    PenaltyRegister reg(f.session);
+    ASSERT_TRUE(reg.enter(penalty(2, QStringLiteral("GAME01"))).ok());
+    const PenaltyRecord stored = f.data().penalties[1];
+    const int current = f.data().roundStatus.currentRound;
+
+    // Nothing chosen and the same texts: the correction changes nothing.
+    EXPECT_EQ(PenaltyRegister::changed(stored, PenaltyKind::None, QString(), stored.judge, stored.comment, current),
+              stored);
+
+    // The recorded round 1 stays although the current round is 2, and the texts come out cleaned.
+    const QString infraction = QStringLiteral("Stalling");
+    const QString judge = QStringLiteral("12345678 Ada \"Q\"");
+    const QString comment = QStringLiteral("Said \"no\"\tagain");
+    const PenaltyRecord ahead =
+        PenaltyRegister::changed(stored, PenaltyKind::Warning, infraction, judge, comment, current);
+    EXPECT_EQ(ahead.playerNumber, 2);
+    EXPECT_EQ(ahead.penalty, QStringLiteral("WARNING01"));
+    EXPECT_EQ(ahead.infraction, infraction);
+    EXPECT_EQ(ahead.judge, QStringLiteral("12345678 Ada 'Q'"));
+    EXPECT_EQ(ahead.comment, QStringLiteral("Said 'no' again"));
+    EXPECT_EQ(f.data().penalties[1], stored);
+    ASSERT_TRUE(reg.change(1, PenaltyKind::Warning, infraction, judge, comment).ok());
+    EXPECT_EQ(f.data().penalties[1], ahead);
+
+    // A value without a round takes the round passed in.
+    PenaltyRecord bare = stored;
+    bare.penalty = QStringLiteral("WARNING");
+    EXPECT_EQ(PenaltyRegister::changed(bare, PenaltyKind::Game, QString(), bare.judge, bare.comment, current).penalty,
+              QStringLiteral("GAME02"));
 }
 
 // Four penalties in slots 1 to 4 go to players 1, 2, 3 and 1; the statuses of players 2 and 3 are
@@ -215,6 +273,13 @@
 
     // The schedule first, the match table when the schedule names no opponent.
     EXPECT_EQ(PenaltyRegister::opponent(d, 3, 2, true), 4);
+    // Both sources name player 4 so far. Pointing the schedule at player 5 shows which one answers.
+    d.schedule.setOpponent(2, 3, 5);
+    EXPECT_EQ(PenaltyRegister::opponent(d, 3, 2, true), 5);
+    EXPECT_EQ(PenaltyRegister::opponent(d, 3, 2, false), 4);
+    // The match table answers from either seat, and has no row for the bye of player 7.
+    EXPECT_EQ(PenaltyRegister::opponent(d, 4, 2, false), 3);
+    EXPECT_EQ(PenaltyRegister::opponent(d, 7, 2, false), 0);
     // With the schedule entry cleared, the answer comes from table 2 of round 2, where players 3
     // and 4 sit.
     d.schedule.setOpponent(2, 3, 0);
@@ -234,9 +299,20 @@
     EXPECT_EQ(choices[0].text, QStringLiteral("Ada Quill L2"));
     EXPECT_EQ(choices[0].number, test::memberNumber(90));
     EXPECT_EQ(choices[1].number, test::memberNumber(5));
+    // A penalty records its judge as number, blank and text.
+    EXPECT_EQ(choices[0].line(), QStringLiteral("%1 Ada Quill L2").arg(test::memberNumber(90)));
     // A head judge number of 0 takes the head judge off the list, which is then empty.
     d.header.headJudgeNumber = FileVariant::fromNumber(0);
     EXPECT_EQ(PenaltyRegister::judgeChoices(d.header, {}).size(), 0u);
+    // So does one of three or nine digits; the three-judge mark 33333 lies within the 4 to 8 allowed.
+    for (double refused : {999.0, 123456789.0}) {
+        d.header.headJudgeNumber = FileVariant::fromNumber(refused);
+        EXPECT_EQ(PenaltyRegister::judgeChoices(d.header, {}).size(), 0u) << refused;
+    }
+    d.header.headJudgeNumber = FileVariant::fromNumber(33333);
+    const auto marked = PenaltyRegister::judgeChoices(d.header, {});
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].number, QStringLiteral("33333"));
 
     d.header.teamSize = 2;
     d.teams.resize(2);
@@ -254,6 +330,12 @@
     // Both names match "cr"; the team with the lower number is returned.
     EXPECT_EQ(PenaltyRegister::searchTeam(d, QStringLiteral("cr"))->team, 1);
     EXPECT_FALSE(PenaltyRegister::searchTeam(d, QStringLiteral("Owls")).has_value());
+    // A dropped player is still listed. A deleted one is not, and leaves his place to player 6.
+    d.players[4].status = PlayerStatus::FirstDroppedRound;
+    d.players[1].status = PlayerStatus::Deleted;
+    const std::optional<TeamSearchResult> later = PenaltyRegister::searchTeam(d, QStringLiteral("CROWB"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->players, (std::vector<int>{4, 6}));
 }
 
 } // namespace
